When the work passed to InChild throws, the exception escapes the forked child's branch, and the child goes on as a second copy of the test process. The child should end there, and the caller should get the exception's text, so that the failing case shows its cause.

In the child branch of InChild, the call to work() has no handler around it, and the only ways out written into that branch are the _exit calls. If work() throws, _exit(written ? 0 : 3) is never reached and the exception leaves InChild inside the forked process. The test framework probably catches it there and goes on to later cases in the child, while the parent waits for that child to finish. At best the parent then returns "the child failed, status " with a number, which says nothing about the exception.

The child therefore has to catch whatever work() throws and still reach _exit. The pipe is already the channel for the answer, so I send the exception's what() through it and use a separate exit code, 4, to tell that text apart from a real reply. Rethrowing in the parent is an alternative, but the exception's type would be lost across the fork. InChild also already reports a failed child as a returned string, so a returned message fits better.

Take work that throws std::runtime_error("cannot write fixture a.kss"). Today no reply is written and the child runs on past InChild. With the change, the child writes that text and exits with 4, and the parent returns "the child threw: cannot write fixture a.kss". Work that returns "ok" still exits with 0 and gives "ok".

An exception not derived from std::exception has no text, so a fixed phrase stands in for it. A short write keeps exit code 3 even when the work threw, because a truncated text should not pass for the whole one. Signals and the other non-zero exits keep their present message. Work that itself ends the child with code 4 would be reported as a throw; codes 2 and 3 already carry the same ambiguity. A test should pin down the returned text for a std::runtime_error and for a thrown int, as well as the unchanged reply of work that returns normally.

@@ -153,10 +153,22 @@
         // longer be changed.
         if (asNobody && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
             _exit(2);
-        const std::string reply = work();
+        std::string reply;
+        bool threw = false;
+        // An exception that left this branch would let the child go on as a second test process, so
+        // its text goes to the parent instead.
+        try {
+            reply = work();
+        } catch (const std::exception& error) {
+            reply = error.what();
+            threw = true;
+        } catch (...) {
+            reply = "an exception without a text";
+            threw = true;
+        }
         const bool written = write(pipeFds[1], reply.data(), reply.size()) == static_cast<ssize_t>(reply.size());
         // _exit keeps the child from running the test process's exit handlers and destructors.
-        _exit(written ? 0 : 3);
+        _exit(!written ? 3 : threw ? 4 : 0);
     }
     // The parent's write end must be closed, or read would never see end-of-file.
     close(pipeFds[1]);
@@ -167,8 +179,11 @@
     close(pipeFds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    // A signal or a non-zero exit (2: identity change failed, 3: short write) gives this message
-    // in place of the reply.
+    // Exit 4: the work threw, and the reply holds the exception's text.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 4)
+        return "the child threw: " + reply;
+    // A signal or any other non-zero exit (2: identity change failed, 3: short write) gives this
+    // message in place of the reply.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return "the child failed, status " + std::to_string(status);
     return reply;
